The rows of the settings table state their default, minimum, maximum, rounding modulus and suffix factor as bare numbers in a fixed order, and nothing checks that they agree. A modulus that is not a power of two, a maximum that rounding can exceed, or a default outside its own bounds compiles silently and then stores wrong values at run time. A row that states its own numbers should say which number is which, and such a contradiction in it should stop the build. Existing names, defaults, bounds, moduli, suffix factors and stored results must stay as they are.

The table is the only place where a setting's default, bounds, modulus and suffix factor are written down, and today they are five bare integers after the name. A row such as `{"net.tcpsize", 524288, 1024, 268435456, 1024, 1024}` holds the number 1024 three times with three meanings. To read it I have to remember the parameter order of the `Row` constructor. To change it safely I also have to know what `Tunables::Set` expects of the numbers.

`Set` expects quite a lot. It clamps the value, rounds it up with `(v + m - 1) & ~(m - 1)`, and then steps back by `m` while the result is above `INT_MAX`. The mask is only correct when the modulus is a power of two. The comment there also admits that the result keeps to the maximum only where that maximum is itself a multiple of the modulus. Both are conditions on the table, but they are stated in the function, and no code enforces them.

The rows that exist today are consistent. `net.tcpsize` is the one row with a modulus other than 1, and its maximum of 268435456 is 262144 times 1024. So no setting misbehaves now. The weakness is that the next row, or a changed number in an old one, can break these conditions without any sign.

Two hypothetical rows show what goes wrong. With a modulus of 1000, a request for 1500 becomes 2499 masked with `~999`, which is 2048 and not 2000. If the maximum of `net.tcpsize` were 268435000, a request for 300000000 would be clamped to 268435000 and then rounded up to 268435456, which is above the stated maximum. The loop after the mask would not help, because it only compares with `INT_MAX`. Swapped bounds are just as quiet: with a minimum of 10 and a maximum of 1, a request for 5 gives 10 and a request for 20 gives 1.

The table is already `constinit`, so the compiler has to evaluate its whole initialiser. That makes it the natural place for the check. If a row is built by a `constexpr` function, and that function reaches a call to an ordinary function when the numbers disagree, the initialiser is no longer a constant expression and the build fails. `RowError` is that ordinary function. Its body is empty because a correct table never calls it, and its argument puts the reason on the line that the compiler reports.

I considered a check at start-up that walks `rows`, and rejected it. It would cost something in every process, it would need a policy for a bad row, and it would report a programming mistake to a user who cannot mend it. A `static_assert` over `rows` does not work either, because the array is mutable and its contents cannot be read in a constant expression. The check therefore has to happen while each row is being built.

For the bare numbers I use a small aggregate, `Limits`, with designated initialisers, which the language version allows since `constinit` is from the same standard. Its member defaults repeat those of the `Row` constructor: value 0, minimum 0, maximum `INT_MAX`, modulus 1 and unit 1000. A row then states its default and whatever differs from these, so `diff.sthresh` reads as a value of 50000 and a minimum of 1000. The rows that spelled out 2147483647 no longer need to, because that is `INT_MAX`.

Two shapes repeat often enough to deserve their own helper. The 26 debug rows are all -1 with bounds -1 to 10 and a unit of 1, so `DebugLevel` takes only the name. Five switches run from 0 to 1 with a unit of 1, so `Flag` takes the name and the default. `net.keepalive.disable` looks like a sixth, but its unit is 1000. I keep it on `Bounded`, because `Tunables::At` hands out the whole row and the unit should not change as a side effect.

`Bounded` checks five things. The minimum must not be above the maximum, the modulus must be a power of two, the maximum must be a multiple of the modulus, the default must be a value that setting would leave alone, and the unit must lie between 1 and 1024. The order matters, because a modulus of 0 must be refused before it is used as a divisor. The upper limit on the unit is there because the parser scales by the unit, and for `m` by its square, and the largest factor in the table is 1024.

For the check on the default I want the same arithmetic that `Set` uses, not a second copy that can drift. So the clamp and the rounding move into `Fit`, which is `constexpr` and is called from both places. Once the maximum is known to be a multiple of the modulus, rounding a clamped value up cannot pass it, so the loop that steps back below `INT_MAX` has nothing left to do. The fallback that treats a modulus below 1 as 1 goes too, because such a row no longer compiles.

Real inputs give the same result before and after. Setting `net.tcpsize` to 1500 passes the clamp, becomes 2523 masked with `~1023`, and stores 2048 in both forms. Setting it to 300000000 clamps to 268435456, and adding 1023 and masking returns 268435456 again. For a row with a modulus of 1 and a maximum of `INT_MAX`, the sum adds 0 and the mask clears no bits, so the largest value is stored as it is.

The rows given by a name alone, such as `{"filesys.cachehint"}`, still go straight to the `Row` constructor. Its defaults satisfy the same rules, with 0 inside 0 to `INT_MAX` and a modulus of 1, so wrapping them would only add noise. It remains possible to write bare numbers in braces and bypass the check, so the comment above the table asks for the helpers whenever a row states numbers.

Initialisation should need nothing special. `Row` holds atomics and cannot be copied, but a helper returns a prvalue, and that initialises the array element directly without a copy or a move. The array stays constant-initialised, so code that reads a setting during static initialisation still finds it ready. The order of the rows must not move, because the `T_` indices depend on it, and each row keeps its position.

The tests should pin down the values, since they are what a rewrite of the table can damage. Walking the rows through `Tunables::At` and comparing value, minimum, maximum, modulus and unit for the ones that state numbers would catch a slip in transcription. Setting `net.tcpsize` to 1500 and to 300000000 should give 2048 and 268435456. An ordinary unit test cannot cover a refused row, because such a row does not compile, so I would check that by hand with a modulus of 1000.

@@ -4,7 +4,8 @@
  * number to the row's bounds and stores it. The first Set of a row saves the value it replaces,
  * and unsetting puts that back. The row order is fixed by the T_ indices, with the debug levels in
  * the first DT_COUNT rows. Fields are atomic but relaxed: a single value is read whole, yet a
- * row's fields do not change together.
+ * row's fields do not change together. Rows that state their own numbers are built by helpers that
+ * check them against each other at compile time, and Set relies on what they check.
  */
 #include "Tunables.h"
 
@@ -14,35 +15,99 @@
 
 #include "StrBuf.h"
 
+namespace
+{
+// The numbers of one row, so that the table can give each of them by name. A member that a row
+// leaves out has the value that Row's constructor gives it by default.
+struct Limits
+{
+    int value = 0; // the default of the setting
+    int minimum = 0;
+    int maximum = INT_MAX;
+    int modulus = 1;
+    int unit = 1000;
+};
+
+// The value a row stores when it is asked to take `value`. Values outside the bounds are pulled to
+// the nearest one, not refused, and the result is rounded up to a multiple of the modulus.
+constexpr int Fit(int64_t value, int minimum, int maximum, int modulus)
+{
+    int64_t v = value < minimum ? minimum : value > maximum ? maximum : value;
+    int64_t m = modulus;
+    // The mask needs m to be a power of two: with 1024, 1500 becomes 2523 & ~1023 = 2048, and with
+    // 1 no bits are cleared. The result cannot pass the maximum, as that is a multiple of m.
+    // Bounded refuses a row that breaks either rule.
+    return int((v + m - 1) & ~(m - 1));
+}
+
+// Reports a row whose numbers contradict each other. It is deliberately not constexpr: the table
+// is constinit, so a row that reaches this call does not compile, and the compiler points at the
+// line with the reason. A program that has been built never calls it.
+void RowError(const char*)
+{
+}
+
+// A row that states its own numbers, checked against what Set and ParseScaled need of them.
+constexpr Tunables::Row Bounded(const char* name, const Limits& l)
+{
+    if (l.minimum > l.maximum) RowError("the minimum is above the maximum");
+    // Comes before the next check, which divides by the modulus.
+    if (l.modulus < 1 || (l.modulus & (l.modulus - 1)) != 0)
+        RowError("the modulus is not a power of two");
+    // Otherwise rounding up a clamped value could pass the maximum.
+    if (l.maximum % l.modulus != 0) RowError("the maximum is not a multiple of the modulus");
+    // A default that Set would alter could not be set again once the row has changed.
+    if (Fit(l.value, l.minimum, l.maximum, l.modulus) != l.value)
+        RowError("the default is out of bounds or not a multiple of the modulus");
+    // ParseScaled multiplies saturated values by the unit and counts on a small one.
+    if (l.unit < 1 || l.unit > 1024) RowError("the unit is not within 1 to 1024");
+    return Tunables::Row(name, l.value, l.minimum, l.maximum, l.modulus, l.unit);
+}
+
+// A trace category: -1 prints nothing, 10 is the highest level, and suffixes do not scale.
+constexpr Tunables::Row DebugLevel(const char* name)
+{
+    return Bounded(name, {.value = -1, .minimum = -1, .maximum = 10, .unit = 1});
+}
+
+// A switch that is either 0 or 1; suffixes do not scale.
+constexpr Tunables::Row Flag(const char* name, bool on)
+{
+    return Bounded(name, {.value = on ? 1 : 0, .maximum = 1, .unit = 1});
+}
+} // namespace
+
 // Rows the program never reads carry neutral bounds: they exist so that
-// they can be named, set and listed.
+// they can be named, set and listed. They are given by name alone; a row
+// with numbers of its own goes through one of the helpers above, since
+// numbers written straight into braces are not checked.
 constinit Tunables::Row Tunables::rows[] = {
-    {"db", -1, -1, 10, 1, 1},
-    {"diff", -1, -1, 10, 1, 1},
-    {"dm", -1, -1, 10, 1, 1},
-    {"dmc", -1, -1, 10, 1, 1},
-    {"ftp", -1, -1, 10, 1, 1},
-    {"handle", -1, -1, 10, 1, 1},
-    {"lbr", -1, -1, 10, 1, 1},
-    {"map", -1, -1, 10, 1, 1},
-    {"net", -1, -1, 10, 1, 1},
-    {"options", -1, -1, 10, 1, 1},
-    {"peek", -1, -1, 10, 1, 1},
-    {"rcs", -1, -1, 10, 1, 1},
-    {"records", -1, -1, 10, 1, 1},
-    {"rpc", -1, -1, 10, 1, 1},
-    {"server", -1, -1, 10, 1, 1},
-    {"spec", -1, -1, 10, 1, 1},
-    {"track", -1, -1, 10, 1, 1},
-    {"ob", -1, -1, 10, 1, 1},
-    {"viewgen", -1, -1, 10, 1, 1},
-    {"rpl", -1, -1, 10, 1, 1},
-    {"ssl", -1, -1, 10, 1, 1},
-    {"time", -1, -1, 10, 1, 1},
-    {"cluster", -1, -1, 10, 1, 1},
-    {"zk", -1, -1, 10, 1, 1},
-    {"ldap", -1, -1, 10, 1, 1},
-    {"dvcs", -1, -1, 10, 1, 1},
+    DebugLevel("db"),
+    DebugLevel("diff"),
+    DebugLevel("dm"),
+    DebugLevel("dmc"),
+    DebugLevel("ftp"),
+    DebugLevel("handle"),
+    DebugLevel("lbr"),
+    DebugLevel("map"),
+    DebugLevel("net"),
+    DebugLevel("options"),
+    DebugLevel("peek"),
+    DebugLevel("rcs"),
+    DebugLevel("records"),
+    DebugLevel("rpc"),
+    DebugLevel("server"),
+    DebugLevel("spec"),
+    DebugLevel("track"),
+    DebugLevel("ob"),
+    DebugLevel("viewgen"),
+    DebugLevel("rpl"),
+    DebugLevel("ssl"),
+    DebugLevel("time"),
+    DebugLevel("cluster"),
+    DebugLevel("zk"),
+    DebugLevel("ldap"),
+    DebugLevel("dvcs"),
     {"cluster.journal.shared"},
     {"db.isalive"},
     {"db.jnlack.shared"},
@@ -66,9 +131,9 @@
     {"dbopen.pagesize"},
     {"dbopen.retry"},
     {"diff.binary.rcs"},
-    {"diff.slimit1", 10000000, 10000, 2147483647, 1, 1000},
-    {"diff.slimit2", 100000000, 10000, 2147483647, 1, 1000},
-    {"diff.sthresh", 50000, 1000, 2147483647, 1, 1000},
+    Bounded("diff.slimit1", {.value = 10000000, .minimum = 10000}),
+    Bounded("diff.slimit2", {.value = 100000000, .minimum = 10000}),
+    Bounded("diff.sthresh", {.value = 50000, .minimum = 1000}),
     {"dm.annotate.maxsize"},
     {"dm.batch.domains"},
     {"dm.changes.thresh1"},
@@ -113,16 +178,16 @@
     {"dm.user.loginattempts"},
     {"dm.user.noautocreate"},
     {"dm.user.resetpassword"},
-    {"filesys.binaryscan", 65536, 0, 2147483647, 1, 1024},
-    {"filesys.bufsize", 4096, 4096, 10485760, 1, 1024},
+    Bounded("filesys.binaryscan", {.value = 65536, .unit = 1024}),
+    Bounded("filesys.bufsize", {.value = 4096, .minimum = 4096, .maximum = 10485760, .unit = 1024}),
     {"filesys.cachehint"},
-    {"filesys.detectunicode", 1, 0, 1, 1, 1},
-    {"filesys.maketmp", 10, 1, 2147483647, 1, 1000},
+    Flag("filesys.detectunicode", true),
+    Bounded("filesys.maketmp", {.value = 10, .minimum = 1}),
     {"filesys.maxmap"},
     {"filesys.maxsymlink"},
-    {"filesys.maxtmp", 1000000, 1, 2147483647, 1, 1000},
+    Bounded("filesys.maxtmp", {.value = 1000000, .minimum = 1}),
     {"filesys.extendlowmark"},
-    {"filesys.windows.lfn", 0, 0, 10, 1, 1},
+    Bounded("filesys.windows.lfn", {.value = 0, .maximum = 10, .unit = 1}),
     {"index.domain.owner"},
     {"lbr.autocompress"},
     {"lbr.bufsize"},
@@ -132,31 +197,36 @@
     {"lbr.retry.max"},
     {"lbr.stat.interval"},
     {"lbr.verify.in"},
-    {"lbr.verify.out", 1, 0, 1, 1, 1},
+    Flag("lbr.verify.out", true),
     {"lbr.verify.script.out"},
-    {"map.joinmax1", 10000, 1, 200000, 1, 1000},
-    {"map.joinmax2", 1000000, 1, 2147483647, 1, 1000},
-    {"map.maxwild", 10, 1, 10, 1, 1},
-    {"net.bufsize", 4096, 1, 2147483647, 1, 1024},
-    {"net.keepalive.disable", 0, 0, 1, 1, 1000},
-    {"net.keepalive.idle", 0, 0, 2147483647, 1, 1000},
-    {"net.keepalive.interval", 0, 0, 2147483647, 1, 1000},
+    Bounded("map.joinmax1", {.value = 10000, .minimum = 1, .maximum = 200000}),
+    Bounded("map.joinmax2", {.value = 1000000, .minimum = 1}),
+    Bounded("map.maxwild", {.value = 10, .minimum = 1, .maximum = 10, .unit = 1}),
+    Bounded("net.bufsize", {.value = 4096, .minimum = 1, .unit = 1024}),
+    // Not a Flag, because its unit is 1000.
+    Bounded("net.keepalive.disable", {.value = 0, .maximum = 1, .unit = 1000}),
+    Bounded("net.keepalive.idle", {.value = 0}),
+    Bounded("net.keepalive.interval", {.value = 0}),
     {"net.keepalive.count"},
     {"net.maxfaultpub"},
-    {"net.maxwait", 0, 0, 2147483647, 1, 1024},
+    Bounded("net.maxwait", {.value = 0, .unit = 1024}),
     {"net.parallel.max"},
-    {"net.rcvbufsize", 32768, 1, 2147483647, 1, 1024},
+    Bounded("net.rcvbufsize", {.value = 32768, .minimum = 1, .unit = 1024}),
     {"net.reuseport"},
-    {"net.rfc3484", 0, 0, 1, 1, 1},
-    {"net.tcpsize", 524288, 1024, 268435456, 1024, 1024},
-    {"net.backlog", 10, 1, 65536, 1, 1024},
+    Flag("net.rfc3484", false),
+    Bounded("net.tcpsize", {.value = 524288,
+                            .minimum = 1024,
+                            .maximum = 268435456,
+                            .modulus = 1024,
+                            .unit = 1024}),
+    Bounded("net.backlog", {.value = 10, .minimum = 1, .maximum = 65536, .unit = 1024}),
     {"proxy.deliver.fix"},
     {"proxy.monitor.interval"},
     {"proxy.monitor.level"},
     {"rcs.maxinsert"},
     {"rcs.nofsync"},
-    {"rpc.himark", 2000, 2000, 2147483647, 1, 1024},
-    {"rpc.lowmark", 700, 700, 2147483647, 1, 1024},
+    Bounded("rpc.himark", {.value = 2000, .minimum = 2000, .unit = 1024}),
+    Bounded("rpc.lowmark", {.value = 700, .minimum = 700, .unit = 1024}),
     {"rpc.ipaddr.mismatch"},
     {"rpl.checksum.auto"},
     {"rpl.checksum.change"},
@@ -190,7 +260,7 @@
     {"filetype.maxtextsize"},
     {"spec.hashbuckets"},
     {"spec.custom"},
-    {"streamview.dots.low", 0, 0, 1, 1, 1},
+    Flag("streamview.dots.low", false),
     {"streamview.sort.remap"},
     {"submit.forcenoretransfer"},
     {"submit.noretransfer"},
@@ -208,14 +278,14 @@
     {"cmd.memory.listpools"},
     {"cmd.memory.chkpt"},
     {"sys.memory.stacksize"},
-    {"sys.rename.max", 10, 10, 2147483647, 1, 1000},
-    {"sys.rename.wait", 1000, 50, 2147483647, 1, 1000},
+    Bounded("sys.rename.max", {.value = 10, .minimum = 10}),
+    Bounded("sys.rename.wait", {.value = 1000, .minimum = 50}),
     {"rpl.forward.all"},
     {"rpl.forward.login"},
     {"rpl.pull.position"},
     {"rpl.pull.reload"},
-    {"ssl.secondary.suite", 0, 0, 1, 1, 1},
-    {"ssl.client.timeout", 30, 1, 2147483647, 1, 1},
+    Flag("ssl.secondary.suite", false),
+    Bounded("ssl.client.timeout", {.value = 30, .minimum = 1, .unit = 1}),
     {"triggers.io"},
     {"istat.mimic.ichanges"},
 };
@@ -328,24 +398,13 @@
 {
     if (!InRange(index)) return;
     Row& r = rows[index];
-    // Values outside the bounds are pulled to the nearest one, not refused.
-    int64_t v = value < r.minimum ? r.minimum : value > r.maximum ? r.maximum : value;
-    // A modulus of 1 or less leaves the value as it is, since the mask below then clears no bits.
-    int64_t m = r.modulus > 1 ? r.modulus : 1;
-    // Rounds up to a multiple of m. The mask needs m to be a power of two: with 1024, 1500 becomes
-    // 2523 & ~1023 = 2048. As this follows the clamp, the result keeps to the maximum only where
-    // that is itself a multiple of m.
-    v = (v + m - 1) & ~(m - 1);
-    // Rounding up can leave the int range: 2147483647 with m 1024 becomes 2147483648, and one step
-    // back gives 2147482624.
-    while (v > INT_MAX)
-        v -= m;
+    int v = Fit(value, r.minimum, r.maximum, r.modulus);
 
     // Saved on the first change only. If diff.sthresh goes from 50000 to 2000 and then to 3000,
     // unsetting it must give 50000, not 2000.
     if (!r.set.load(std::memory_order_relaxed))
         r.original.store(r.value.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    r.value.store(int(v), std::memory_order_relaxed);
+    r.value.store(v, std::memory_order_relaxed);
     // Setting a row to the value it already has still marks it as set, so List shows it.
     r.set.store(1, std::memory_order_relaxed);
     UnbufferStdout();
